The two benchmarks that drive the command executor ignore whether it started and whether it took each command. If the executor fails to start, or refuses a command, the benchmark leaks that command and then waits forever for work that will never run, so the whole benchmark program hangs with no hint of the cause. In either case the affected benchmark should instead end promptly with an error that says what went wrong, leak nothing it still owns, and let the remaining benchmarks run. Results of a healthy run should keep their meaning.

CommandsQor and LatencyQor both call executor.Start and drop its result, then call executor.AsyncExeCmd and drop that result too. The executor's contract gives both values a meaning. Start returns false when the worker thread cannot be made, and AsyncExeCmd returns 0 when the command was not queued, in which case the command stays the caller's. The benchmarks act as if neither could happen.

The consequence is worse than a wrong number. Each iteration tells the sink how many commands to expect and then calls sink.Wait(). A command that was never queued never executes, so it can never report to the sink, and as far as I can tell the wait has no time-out. The poster therefore blocks for good. The refused command also leaks, because the only pointer to it was the temporary passed to AsyncExeCmd.

Take a failed Start as the first example. In LatencyQor today, sink.Expect(1) is called, AsyncExeCmd returns 0 for the one StampCmd, and sink.Wait() waits for a command that nobody holds. With the new code, Start's false becomes a SkipWithError call and the function returns before its loop, so no command is created at all. The second example is CommandsQor with a healthy start and a refusal at i equal to 400. Today the loop carries on to kBatch and then waits for a full batch that is at least one command short. With the new code, the command for i equal to 400 is deleted, the inner loop stops, the outer loop breaks before sink.Wait(), and executor.Close() runs.

I considered lowering the expected count by the number of refused commands, so that the wait could still finish. That would report a throughput for commands that never ran, since SetItemsProcessed multiplies the iterations by kBatch. A time-out on the sink is no better: it would delay the failure, hide its cause and add work to the wait being measured. SkipWithError is the benchmark library's own way to say that a run is invalid, and it lets the other registered benchmarks go on.

Both benchmarks need the same two checks, so I put them in two small functions, StartQor and PostQor, ahead of the throughput section. PostQor compares the result with 0 instead of testing for a positive value, because the contract only promises a nonzero sequence number. It deletes the command only on refusal. Once a command is queued, the executor owns it, and deleting it here would be a double delete.

Lifetimes matter when a batch stops halfway. In the second example, 400 commands have already been accepted and each holds a pointer to the local sink. Breaking out of the loop, not returning from inside it, keeps the path through executor.Close(), which lets the running command finish and drops the queued ones. The sink, and in LatencyQor the vector us, are also declared before the executor, so they are destroyed after it in any case. SkipWithError does not leave the current iteration by itself, which is why the explicit break is needed before sink.Wait().

The measured path gains one comparison and a small call per command, which the compiler probably inlines. In LatencyQor the StampCmd is still constructed just before the enqueue, so the interval it measures still begins at the same point. I think that cost is negligible next to an allocation and a queue operation. The comment at the top of the file should also say that such a run ends with an error, since a reader of the results may come across one.

There is no natural unit test for a benchmark, but the behaviour can be checked by temporarily making Start fail, or by closing the executor partway through a batch. In both cases the run should show the matching error text and the program should move on to the next benchmark. A leak checker should find no refused command left over. With a working executor, both benchmarks should complete without an error and still report items per second, and LatencyQor should still report its percentiles.

@@ -9,6 +9,8 @@
 // - exec_latency: one command at a time, the poster waiting for it to have
 //   run; the median and 99th percentile from the enqueue to Execute in
 //   microseconds.
+// A run whose executor does not start, or does not take a command, ends with
+// an error: its poster would wait forever for commands that never run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,16 +129,38 @@
   std::thread worker_;
 };
 
+// --- the executor under test -----------------------------------------------------
+
+// Starts the executor in thread mode; false, with the run marked as failed,
+// when it does not start.
+bool StartQor(benchmark::State& state, CCmdExecutor& executor) {
+  if (executor.Start(CCmdExecutor::THREAD_MODE, nullptr)) return true;
+  state.SkipWithError("the command executor did not start");
+  return false;
+}
+
+// Queues the command. One the executor does not take is still ours: it is
+// deleted unrun and the run marked as failed; false then, and the caller must
+// not wait for the command.
+bool PostQor(benchmark::State& state, CCmdExecutor& executor, CmdBase* cmd) {
+  if (executor.AsyncExeCmd(cmd, CCmdExecutor::PRIORITY_NORMAL) != 0) return true;
+  delete cmd;
+  state.SkipWithError("the command executor did not queue a command");
+  return false;
+}
+
 // --- throughput ------------------------------------------------------------------
 
 void CommandsQor(benchmark::State& state) {
   Sink sink;
   CCmdExecutor executor;
-  executor.Start(CCmdExecutor::THREAD_MODE, nullptr);
+  if (!StartQor(state, executor)) return;
   for (auto _ : state) {
     sink.Expect(kBatch);
-    for (int i = 0; i < kBatch; ++i)
-      executor.AsyncExeCmd(new CountCmd(&sink), CCmdExecutor::PRIORITY_NORMAL);
+    bool queued = true;
+    for (int i = 0; queued && i < kBatch; ++i)
+      queued = PostQor(state, executor, new CountCmd(&sink));
+    if (!queued) break;  // Close drops what the batch had queued
     sink.Wait();
   }
   executor.Close();
@@ -176,10 +200,10 @@
   Sink sink;
   std::vector<double> us;
   CCmdExecutor executor;
-  executor.Start(CCmdExecutor::THREAD_MODE, nullptr);
+  if (!StartQor(state, executor)) return;
   for (auto _ : state) {
     sink.Expect(1);
-    executor.AsyncExeCmd(new StampCmd(&us, &sink), CCmdExecutor::PRIORITY_NORMAL);
+    if (!PostQor(state, executor, new StampCmd(&us, &sink))) break;
     sink.Wait();
   }
   executor.Close();
